On MySQL, renumbering a room to the number it already carries returns 0, and callers read 0 as "there is no such room". SQLite returns 1 for the same call. A room whose row exists and already has the requested number should count as renumbered on both engines, so that an unchanged number is not mistaken for a missing room. A missing room must still give 0.

renumber() runs UpdateRoom and returns the affected-row count straight from m_db.execute(). Its contract is that 0 means there is no room called old, and the rooms store in the bookings part does compare the result with 0. That reading holds on SQLite, which counts every row the WHERE clause matches. MySQL by default counts only the rows whose values really change, so an UPDATE that writes the stored number back matches the row and still reports 0.

Take a room stored as "12" and the call renumber("12", "12"). SQLite gives 1 and MySQL gives 0, although the room is there. A second route exists under a case-insensitive collation: the row is stored as "a1", old is "A1" and number is "a1". The WHERE clause matches, nothing changes, and the result is again 0. With the new lines both calls give 1 on MySQL. If no row matches old, the result is still 0, and renumber("12", "14") on an existing room still returns 1 directly from the UPDATE.

A shortcut for number == old before the UPDATE is tempting, but it would report success for a room that another desk has deleted, and it would miss the "A1" case. Switching the connection to count matched rows would alter how every other UPDATE is counted, which is far too wide for this problem. So I keep the UPDATE as it is, and only when MySQL reports 0 do I look up the row named by old and compare its stored number with number. find() does not help here, because it names its result as asked and so hides the stored spelling. A small statement that reads only room_number is enough.

That lookup has to be a locking read. Inside a transaction at MySQL's default isolation level, a plain SELECT may answer from an older snapshot and find a room that another desk has since deleted, which would turn a correct 0 into a wrong 1. With FOR UPDATE the SELECT sees the current row. I also require the stored number to equal number instead of accepting any row. Outside a transaction, another desk could add a room called old between the two statements, and unless that room already carries number, it must not pass as renumbered. SQLite never reaches the lookup, which matters because it does not accept FOR UPDATE.

The cost is one extra short query, and only on MySQL when the count is 0. The signature stays the same, so callers need no change, but whatever the rooms store does on 0 no longer happens for an unchanged number. A test should pin that renumbering an existing room to its own number gives 1 on both engines and leaves the booking intact, and that renumbering a missing room to its own number gives 0. The first check only exposes the fault when it runs against MySQL, since SQLite already passes it.

@@ -39,6 +39,11 @@
     "  room_number = :room_number\n"
     "WHERE\n"
     "  room_number = :Old_room_number");
+// MySQL only: the number a room's row holds now, as stored. The locking read
+// sees the row as it is, where a plain one inside a transaction may still show
+// a room that another desk has deleted since.
+const QString SelectNumberNow = QStringLiteral("SELECT room_number FROM rooms WHERE room_number = :room_number")
+    + LockRows;
 const QString DeleteRoom = QStringLiteral("DELETE FROM rooms WHERE ( room_number = :room_number )");
 
 // A row read by "SELECT *" or by the board's column list, by column name.
@@ -176,7 +181,15 @@
 
 int RoomsTable::renumber(const QString &old, const QString &number)
 {
-    return m_db.execute(UpdateRoom, {{"room_number", number}, {"Old_room_number", old}});
+    const int changed = m_db.execute(UpdateRoom, {{"room_number", number}, {"Old_room_number", old}});
+    if (changed != 0 || !m_db.isMySql())
+        return changed;
+    // SQLite counts the rows matched, MySQL only those whose values change: a
+    // room that has the number already gives 0 there, as a missing room does.
+    // The row itself tells the two apart.
+    QSqlQuery q = m_db.exec(SelectNumberNow, {{"room_number", old}});
+    const bool hasNumber = q.next() && q.value(0).toString() == number;
+    return hasNumber ? 1 : 0;
 }
 
 int RoomsTable::remove(const QString &number)
